The command line accepts just the long options: --fullscreen, --windowed, --help and --version. Someone who types -h out of habit is refused with an unknown option message, although -h is the usual short way to ask for help.

Please accept one-letter forms of these four options: -f for --fullscreen, -w for --windowed, -h for --help and -V for --version. Each should behave exactly like its long counterpart, including when the two kinds are mixed on one command line. The usage text and the help text should show the new forms. An unknown option should still be reported the way the user typed it.

readCommandLine copies each argument into option and compares that string with the four long names. Anything that matches none of them falls into the last branch, which sets the action to Refuse and stores the argument in badOption. A short form such as -h therefore counts as unknown, just as a misspelled option does. The usage text and the option list in the help text give only long names too, so at least the texts and the parser agree today.

The need is one of convenience, and it is clearest for help. A player who tries -h wants to know what the program accepts, and main.cpp answers a refusal with the unknown option message followed by the usage text. That does lead to --help, but only by way of an error. The screen options gain as well, because --fullscreen is long to type for a choice that a player may make at every start.

The direct way would be to extend each comparison, so that the first condition also tests for -w and -f and the second for -h and -V. I do not want that, because the branches also use the comparison to pick the value: line.fullscreen is set to the result of option == "--fullscreen". With that approach -f would pass the outer condition and still give false unless the inner comparison were extended too. Both -f and -h would then stand in two places that have to agree.

Instead I translate the argument once, before any comparison. A small table pairs each short spelling with its long one, and a helper, longSpelling, returns the long spelling for a short one and hands back any other string unchanged. The loop calls it on argv[i], and the branches keep comparing long names as they do now. Since option already holds the long name at that point, a short form cannot behave differently from its long counterpart, whether it comes alone or mixed with long ones.

Two examples show the effect. For the single argument -h, the present lines give Refuse with badOption "-h"; with the translation, option becomes "--help" and the action is Help. For -w followed by -f, the present lines stop at the first argument with Refuse and badOption "-w". The new lines set fullscreen to false, then overwrite it with true, and the action stays Play, which is what --windowed --fullscreen gives.

The refusal needs some care, because badOption is now filled from a string that has passed through the helper. This is safe: only the four short spellings are ever translated, and each of them becomes a name that the branches accept, so a translated string cannot reach the last branch. An unknown -x arrives there as "-x" and is reported as typed. The match is on the whole argument and respects case, so -v and a joined form such as -fh are still refused under their own names. I pick the capital V for the version because many command line tools reserve the small v for verbose output.

The texts have to follow, or nobody would find the short forms. In usageText I keep the existing line as it is and put a second line under it with the short forms in the same order. Listing all eight spellings in one line would be harder to read. Since helpText starts by calling usageText, it picks up the second line by itself, and the existing check that the help begins with the usage text still holds. The comment above usageText speaks of a single line, so it has to change as well. In the option list each short form goes in front of its long name, and the descriptions move to the right together so that they stay aligned.

restartArguments stays with the long names. A fresh start passes its result back to readCommandLine, which still accepts those names, and the existing tests expect exactly "--fullscreen" and "--windowed". A long name is also easier to recognise in a process list. If the manual page lists the options, it probably needs the short forms too, and that still has to be checked.

A test should pin down that each of the four short forms gives the same action and the same fullscreen value as its long counterpart. It should also cover a mixed line such as --windowed -f, where fullscreen must end up true, and -h followed by --bogus, which must give Help because reading stops there. For refusals, -x and -v should come back in badOption unchanged. Finally, the help text should contain each pair, for example "-f, --fullscreen", so that the texts and the parser do not drift apart.

@@ -1,9 +1,39 @@
 /*
  * Turns the program's arguments into one action with an optional screen choice, and builds the
- * usage and help texts. readCommandLine reads the options left to right; restartArguments gives
- * the option a fresh start needs to keep the screen mode, which readCommandLine then reads back.
+ * usage and help texts. readCommandLine reads the options left to right, in their short or long
+ * spelling; restartArguments gives the option a fresh start needs to keep the screen mode, which
+ * readCommandLine then reads back.
  */
 #include "app/CommandLine.hpp"
+
+namespace {
+
+// The two spellings of one option; both mean the same.
+struct Spelling {
+    const char* brief;
+    const char* full;
+};
+
+// usageText and helpText name these too, in the same order.
+constexpr Spelling spellings[] = {
+    {"-f", "--fullscreen"},
+    {"-w", "--windowed"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Example: "-f" gives "--fullscreen". Any other argument, a long option or an unknown one, comes
+// back as given.
+std::string longSpelling(const std::string& given) {
+    for (const Spelling& spelling : spellings) {
+        if (given == spelling.brief) {
+            return spelling.full;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 std::vector<std::string> restartArguments(bool fullscreen) {
     return {fullscreen ? "--fullscreen" : "--windowed"};
@@ -13,10 +43,11 @@
     CommandLine line;
     // Index 0 is the program's name. Example: "--windowed --fullscreen" gives fullscreen true, the
     // later option winning; "--help --bogus" gives Help, since the loop returns before reaching
-    // --bogus.
+    // --bogus. "-w -f" and "-h --bogus" give the same two results.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Repeating either option is allowed; each one simply overwrites the choice.
+        const std::string option = longSpelling(argv[i]);
+        // Repeating either option is allowed, in either spelling; each one simply overwrites the
+        // choice.
         if (option == "--windowed" || option == "--fullscreen") {
             line.fullscreen = option == "--fullscreen";
         } else if (option == "--help" || option == "--version") {
@@ -25,7 +56,8 @@
             return line;
         } else {
             // Example: "--fullscreen --x" stops at --x with Refuse and badOption "--x"; the
-            // fullscreen already read stays set, but the action is no longer Play.
+            // fullscreen already read stays set, but the action is no longer Play. An unknown
+            // option is never respelled, so badOption is what was typed: "-x" stays "-x".
             line.action = CommandLine::Action::Refuse;
             line.badOption = option;
             return line;
@@ -34,9 +66,10 @@
     return line;
 }
 
-// helpText begins with this same line.
+// helpText begins with these same lines.
 std::string usageText() {
-    return "Usage: velmarch [--fullscreen | --windowed | --help | --version]\n";
+    return "Usage: velmarch [--fullscreen | --windowed | --help | --version]\n"
+           "       velmarch [-f | -w | -h | -V]\n";
 }
 
 // The installed content and the player's folder are spliced in as given; the rest is fixed text.
@@ -45,10 +78,10 @@
            "Velmarch: cross the field under fire, from its bottom edge to its top edge.\n"
            "\n"
            "Options:\n"
-           "  --fullscreen play on the full screen, whatever was chosen last\n"
-           "  --windowed   play in a 1440 x 900 window, whatever was chosen last\n"
-           "  --help       show this help\n"
-           "  --version    show the version\n"
+           "  -f, --fullscreen play on the full screen, whatever was chosen last\n"
+           "  -w, --windowed   play in a 1440 x 900 window, whatever was chosen last\n"
+           "  -h, --help       show this help\n"
+           "  -V, --version    show the version\n"
            "\n"
            "Keys:\n"
            "  menu         1 play, 2 story, 3 instructions, 4 credits, 5 highscores, 6 quit\n"
